A version text too long for its place in the stub can be cut in the middle of a surrogate pair. The file properties then end in half a character that is not valid UTF-16. The cut should keep only whole code points, with the reported problem unchanged.

When a text has more than room - 1 UTF-16 units, FillVersionResource reports the problem and then calls text.resize(room - 1). That counts units, not code points. A code point above U+FFFF takes two units, a high surrogate and a low one, and the resize can keep the first and drop the second. The lone high surrogate is then written into the resource as the last character before the NUL. Product names and similar texts probably come from whoever writes the setup script, so an emoji or a rare ideograph at that position is possible.

I want the cut to step back by one unit in exactly that case. The decision goes into a small helper beside Narrow, which takes the text and the limit and returns the length to keep. Testing only the last kept unit for a high surrogate would be shorter, but I also check that a low surrogate follows. A text that already holds an unpaired surrogate is therefore cut where it is today, because no pair is being split. Dropping the whole text or refusing the fill would be too harsh, since an overlong text is only a reported problem.

Take a room of 10 and the text "Painter1" followed by U+1F3A8, which is 8 + 2 = 10 units. The limit is 9, so today the value keeps "Painter1" plus the lone unit 0xD83C, and wValueLength becomes 10. With the helper, the value keeps the 8 letters, the remaining 2 units of the room are zeros, and wValueLength becomes 9. With "Painter123", also 10 units, both versions keep "Painter12".

A room of 1 gives a limit of 0, so the helper must not look at the unit before the limit there. With a room of 2 and a text that starts with a pair and is cut, the value ends up empty, which is still valid. The message needs no change: room - 1 is still the most the value can hold, and the message is built from the full text before the cut. The write loop and wValueLength both use text.size(), so they follow the shorter length without further work. A test should pin down the split pair, a pair that ends exactly at the limit and is kept, and a second fill that gives the same bytes.

@@ -135,6 +135,19 @@
 
 std::string Narrow(const std::u16string& s) { return Utf16ToUtf8(s); }
 
+// How many UTF-16 units of `text` to keep when at most `limit` fit. A surrogate pair that the
+// limit would split is left out whole. Example: 8 letters and an emoji are 10 units, and a limit
+// of 9 keeps the 8 letters.
+size_t CutLength(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit == 0) return 0;
+  const char16_t last = text[limit - 1];
+  const char16_t next = text[limit];
+  // An unpaired surrogate splits nothing, so both halves are checked.
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? limit - 1 : limit;
+}
+
 }  // namespace
 
 // Example: "1.2.x" reads 1 and 2, then stops because the dot is not followed by a digit, giving
@@ -207,7 +220,9 @@
           if (text.size() > room - 1) {
             problems.push_back("the version value " + Narrow(v.Key) + " holds at most " + std::to_string(room - 1) +
                                " characters: '" + Narrow(text) + "' is cut");
-            text.resize(room - 1);
+            // This can be one unit short of the room, so that no half of a surrogate pair is
+            // written.
+            text.resize(CutLength(text, room - 1));
           }
           // Every character of the room is written, so zeros wipe any longer text left by an
           // earlier fill.
